The topic list that opens from a lookup can add a topic, but not correct or remove one. A misspelled or unwanted topic forces the user to leave the lookup, although the code form already handles changes and deletions.

Where the topic list offers Insert, let the user also change or delete a topic, from a right-button menu and with Insert, F2 and Delete. Afterwards the list and its count must be right, and a caller whose fields hold that topic must get its new text, or blank fields after a deletion, even if the list is cancelled. Key-word lists and lists without Insert stay as they are.

`CodeList::insert` is the only place where the list starts the code form. It clears the `Codes` buffer, sets `COD.TYPE` to `kTopic`, puts 1 into `GlobalRequest` and calls `UPDATECODES`. The form itself accepts requests 1 to 3, as the check at the top of `UPDATECODES` shows, and `complete()` has a branch for a change and another for a deletion. The gap is therefore only in the list: it never issues request 2 or 3.

The gap matters because of where the list appears. Both import windows call `Lkup1` with the insert flag set, so a user can create a topic in the middle of defining an import. If that topic has a typing error, nothing in the same window corrects it. The user can only add a second topic beside the wrong one, or cancel and go elsewhere.

`PickList` already provides the two hooks I need: `menu`, which gets the row and the global position of a right click, and `extraKey`, which sees keys before the locator does. I override both in `CodeList`. More buttons beside Insert would be the other obvious choice, but `Setup` has a text for one button only, and the layout belongs to the base class. That would mean changing a class that the other lookups share.

Editing is allowed only when the list was opened with `insert` and its type is `kTopic`; I keep that in `edits_`. Callers such as the message-set window pass 0 for insert, which I read as a wish to choose and nothing more. Key words stay out because the form's texts speak of topics and it has no fields for their two flags. When `edits_` is false, both overrides hand the event to the base class.

For the keys I take Insert, F2 and Delete, and only without modifiers. I mask out `Qt::KeypadModifier` first, so that the keypad's Insert and Delete work too. Ctrl+Enter for a change is tempting, but plain Enter chooses a row, and I would have to check whether the base class looks at modifiers before it chooses. F2 avoids that question. The menu shows the same keys beside its entries, so a user can learn them there.

An insertion from the menu or the key goes through `insertButton()->click()` instead of calling `insert()` directly. The base class acts on the value that `insert()` returns and shows the new record, and that code is private to it. Clicking the button gives the three routes one behaviour. The button exists whenever `edits_` is true, because `Setup` gets its text under the same flag.

A change or deletion starts from a row, and the row can be older than the file, since the engine keeps rows until the page is rebuilt. So `perform` makes the row current and then calls `fetch`, which reads the record into the buffer that `UPDATECODES` expects. If `fetch` fails, another user has probably deleted the topic. The list then beeps, counts again and refreshes, and the form does not open on values that no longer exist.

The form can also end without success: the user cancels, or a message link cannot be removed and the form rejects. The buffer may then hold text that was typed but never stored, because `complete()` writes the entry into `COD.INDEX` before it saves. `engine->refresh()` is enough here. It rebuilds the page and ends by reading the current row's record into the buffer again, and it also shows what another user has stored meanwhile.

After a successful change the topic can belong somewhere else in the list, because the key sorts by type and then by text. A refresh at the old top row could leave the renamed topic off the page. `rebuildAroundBuffer` goes to the key values in the buffer, which should be those just written. The buffer is shared, however, and the form posts a reload to a running Classify window before it closes. I therefore check that `COD.ID` is still the id that was edited and fall back to a refresh if it is not.

After a deletion the order of the calls matters. `countCodes` walks the file, so `recount()` comes first and `refresh()` last, which leaves the engine's current record in the buffer. I count again instead of subtracting one, so the number stays right when another user has added or deleted topics meanwhile. An insertion keeps its `++codes_`, because the base class probably still relies on the file's last record after `insert()` returns, and a walk at that point could disturb it.

The caller's fields need care as well. By the lookup contract they already hold the nearest record when the list opens, and `CodeList` has references to them. Suppose `id` is 250010, `text` is "Recieve" and `count` is 4. Today the list cannot alter that topic, so after Esc the values are still true. Once the list can delete topic 250010, the same Esc would leave the caller with an id that no record has.

With the new code, correcting that topic to "Receive" sets `text` to "Receive" and leaves `id` at 250010 and `count` at 4. Deleting it sets `id` to 0, `text` to an empty string and `count` to 0. Both happen only when `id_` equals the edited id, so editing some other topic leaves the caller's fields alone. The result of the list is still 0 after Esc. If the list counted 12 topics before the deletion and nobody else changes the file, it counts 11 afterwards.

Now that the list issues all three requests, bare numbers in two classes would be easy to mix up. I name them `kAddRequest`, `kChangeRequest` and `kDeleteRequest`, and I use the names in the form and in the range check of `UPDATECODES` too. The values stay 1, 2 and 3, so a caller that sets `GlobalRequest` itself sees no difference. I considered reusing `kOpAdd` and its neighbours, but those are operations of `UppDat` that only happen to share the values.

A test should open the list with insert on for topics, press F2, change the text and accept. It should then find the new text in the current row and, after Esc, in the caller's `text`. A second test should press Delete, confirm, and check that the row is gone, that the title's count is one lower and that the caller's `id` is 0. Cancelling the form should leave both the record and the caller's fields unchanged. With insert off, and for key words, F2 and Delete must open no form.

@@ -1,9 +1,12 @@
 // The code form, the code pick list and the code lookup (see topics.h).
 #include "core/topics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <cstring>
@@ -33,6 +36,12 @@
 constexpr int kClassifyReload = 1367;
 constexpr std::uint8_t kKeyWord = 1;
 constexpr std::uint8_t kTopic = 2;
+
+// What the code form is asked to do. GlobalRequest carries these numbers, so other callers of
+// UPDATECODES depend on the values.
+constexpr int kAddRequest = 1;
+constexpr int kChangeRequest = 2;
+constexpr int kDeleteRequest = 3;
 
 // The form's title and the accept button's tip, by request.
 struct FormTexts {
@@ -67,7 +76,7 @@
         entry_->setFont(KonfigFont(35));
         entry_->setToolTip(toDisplay("Topic"));
         entry_->setText(toDisplay(std::string(clip(COD.INDEX.str()))));
-        entry_->setEnabled(request != 3);
+        entry_->setEnabled(request != kDeleteRequest);
         const QFontMetrics metrics(entry_->font());
         // Half the full width is enough as a minimum: 40 / 2 gives room for 20 average characters,
         // and the layout's stretch lets the entry grow.
@@ -112,17 +121,17 @@
     // the end of the string.
     if (asRead.size() == Codes.recordSize())
         std::memcpy(Codes.record(), asRead.data(), asRead.size());
-    if (request_ != 3) COD.INDEX = fromDisplay(entry_->text());
+    if (request_ != kDeleteRequest) COD.INDEX = fromDisplay(entry_->text());
     if (clip(COD.INDEX.str()).empty()) {
         QApplication::beep();
         refocus();
         return;
     }
     bool done = false;
-    if (request_ == 1)
+    if (request_ == kAddRequest)
         done = add();
-    else if (request_ == 2)
-        done = SaveRec(Codes, 2, false, queue_, position_) == "OK";
+    else if (request_ == kChangeRequest)
+        done = SaveRec(Codes, kChangeRequest, false, queue_, position_) == "OK";
     else if (!remove())
         return;  // closed as cancelled, or kept open
     else
@@ -177,7 +186,7 @@
     }
     // The code goes last, after its links. If it cannot be deleted, the explicit rollback brings
     // the links back and the form stays open.
-    if (SaveRec(Codes, 3, false, queue_, position_) != "OK") {
+    if (SaveRec(Codes, kDeleteRequest, false, queue_, position_) != "OK") {
         rollback();
         return false;
     }
@@ -239,18 +248,22 @@
 }
 
 // Writes the choice straight into the caller's id, text and count through references, so those
-// variables must live until run() has returned.
+// variables must live until run() has returned. They may already name a code when the list opens;
+// if that code is changed or deleted here, they follow it, even when the list is then cancelled.
+//
+// A list of topics that offers the insert button also changes and deletes topics, from the menu
+// of the right mouse button and by key. Any other list only chooses.
 class CodeList : public PickList {
 public:
     CodeList(std::uint8_t type, bool insert, std::uint32_t& id, std::string& text,
              std::uint32_t& count)
         : PickList(Codes, COD.ClassKey, setupFor(type, insert)),
           type_(type),
+          edits_(insert && type == kTopic),
           id_(id),
           text_(text),
           count_(count) {
-        codes_ = countCodes(type);
-        retitle(title());
+        recount();
     }
 
 private:
@@ -306,15 +319,130 @@
     bool insert() override {
         Codes.clear();
         COD.TYPE = kTopic;  // the list's own additions are always topics
-        GlobalRequest = 1;
-        UPDATECODES();
-        if (GlobalResponse != 1) return false;
+        if (!runForm(kAddRequest)) return false;
+        // No recount() here: its walk would move the file away from the record just added, which
+        // the base class is about to show.
         ++codes_;
         retitle(title());
         return true;
     }
+    // Insert, F2 and Delete, the keys that the menu shows. The keypad's count as the same keys;
+    // with any other modifier held the key is left to the base class.
+    bool extraKey(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (edits_ && held == Qt::NoModifier) {
+            const int current = view()->engine()->currentRow();
+            switch (e->key()) {
+                case Qt::Key_Insert:
+                    perform(kAddRequest, current);
+                    return true;
+                case Qt::Key_F2:
+                    perform(kChangeRequest, current);
+                    return true;
+                case Qt::Key_Delete:
+                    perform(kDeleteRequest, current);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return PickList::extraKey(e);
+    }
+    void menu(int row, const QPoint& globalPos) override {
+        if (!edits_) {
+            PickList::menu(row, globalPos);
+            return;
+        }
+        const int request = askRequest(hasRow(row), globalPos);
+        if (request != 0) perform(request, row);
+    }
+
+    bool hasRow(int row) const { return row >= 0 && row < view()->engine()->rows(); }
+
+    // Shows the menu and returns the request picked from it, 0 for none. The menu is gone before
+    // the caller opens the form. Below the rows (`onRow` false) only an insertion makes sense.
+    int askRequest(bool onRow, const QPoint& globalPos) {
+        QMenu popup(this);
+        popup.setObjectName("TopicMenu");
+        const auto offer = [&popup](const char* text, Qt::Key key, int request, bool enabled) {
+            QAction* action = popup.addAction(toDisplay(text));
+            action->setShortcut(QKeySequence(key));
+            action->setData(request);
+            action->setEnabled(enabled);
+        };
+        offer("&Insert", Qt::Key_Insert, kAddRequest, true);
+        offer("&Change", Qt::Key_F2, kChangeRequest, onRow);
+        offer("&Delete", Qt::Key_Delete, kDeleteRequest, onRow);
+        const QAction* picked = popup.exec(globalPos);
+        return picked == nullptr ? 0 : picked->data().toInt();
+    }
+
+    // Carries out a request from the menu or a key; `row` matters only to a change or a deletion.
+    void perform(int request, int row) {
+        if (request == kAddRequest) {
+            // Through the button, so that the base class shows the new record as it always does.
+            insertButton()->click();
+            return;
+        }
+        if (!hasRow(row)) {
+            QApplication::beep();
+            return;
+        }
+        BrowseEngine* engine = view()->engine();
+        engine->setCurrentRow(row);
+        // The row may be older than the file: the form must get the record as it is stored now.
+        if (!engine->fetch(row)) {
+            QApplication::beep();
+            recount();
+            engine->refresh();
+            return;
+        }
+        const std::uint32_t id = COD.ID;
+        if (!runForm(request)) {
+            // The buffer may hold text that was typed and not stored, and the form may have met
+            // another user's change; the refresh puts both right.
+            engine->refresh();
+            return;
+        }
+        if (request == kDeleteRequest) {
+            forget(id);
+            // The refresh comes last, so that the buffer ends with the current row's record.
+            recount();
+            engine->refresh();
+        } else if (COD.ID == id) {
+            // The new text may sort elsewhere, so the list moves to it.
+            if (id_ == id) text_ = clip(COD.INDEX.str());
+            engine->rebuildAroundBuffer();
+        } else {
+            engine->refresh();  // someone else has used the buffer since the form saved
+        }
+    }
+
+    // The form on the record in the buffer; true when it did what was asked.
+    static bool runForm(int request) {
+        GlobalRequest = request;
+        UPDATECODES();
+        return GlobalResponse == 1;
+    }
+
+    // Blanks the caller's fields if they name the deleted code, so that no id without a record
+    // gets back to the caller.
+    void forget(std::uint32_t id) {
+        if (id_ != id) return;
+        id_ = 0;
+        text_.clear();
+        count_ = 0;
+    }
+
+    // Counts the codes in the file again, which takes in what other users did, and shows the
+    // number in the title.
+    void recount() {
+        codes_ = countCodes(type_);
+        retitle(title());
+    }
 
     std::uint8_t type_;
+    bool edits_;  // whether the list changes and deletes codes as well
     std::uint32_t& id_;
     std::string& text_;
     std::uint32_t& count_;
@@ -329,7 +457,7 @@
     const int request = GlobalRequest;
     GlobalRequest = 0;
     GlobalResponse = 2;
-    if (request < 1 || request > 3) return;
+    if (request < kAddRequest || request > kDeleteRequest) return;
     OP_CLOSE(kOpen, 8, 9);
     SaveQueue queue;
     GlobalRequest = request;
@@ -350,6 +478,9 @@
     GlobalResponse = response;
 }
 
+// With `insert` not 0 a list of topics also changes and deletes them. When the code that `id` names
+// on entry is changed or deleted, the three fields follow it whatever the result is: the new
+// text, or 0, an empty text and 0.
 std::uint8_t GP_CODES(std::uint32_t& id, std::uint8_t type, std::string& text, std::uint32_t& count,
                       std::uint8_t insert) {
     CodeList list(type, insert != 0, id, text, count);
@@ -376,6 +507,8 @@
         id = COD.ID;
         count = COD.COUNT;
     };
+    // The list gets the caller's own fields, already filled with the nearest code, so a change or
+    // deletion of that code in the list reaches the caller even when the list is cancelled.
     source.pickList = [&] { return GP_CODES(id, type, text, count, insert); };
     source.listFlag = list != 0;
     // Only the first 40 characters are searched for: a text of 45 loses its last five. The lambdas
